The help of pollaris-admin always lists the complete set of registered commands. Words after --help or -h are silently ignored, and a command whose first words are right but whose last is missing or mistyped also gets the full list. Finding the usage of one command means searching through all of them.

Let --help and -h take the first words of a command and list just the commands that begin with them. Words that match no command should be reported as an unknown command, with status 2. After a wrong command, show the closest group that its leading words identify. The help text should mention the new form.

PrintHelp has one mode. It copies TAdminCommandRegistry::All(), sorts the copy by Words and prints each command with its usage and summary, followed by the paragraph about vault passphrases. It takes only a stream, so no caller can tell it which part of the list is of interest.

That has two effects in main. When args.first() is "--help" or "-h", the remaining arguments are never examined, so anything typed after the flag is dropped without a word. When no command is found and help was not asked for, the message quotes what was typed, but the complete list follows it, even when the leading words already show which commands the user was after.

Take "project dump" as a registered command, and assume that "project" alone is not one. Under the present lines, "--help project" prints the full list to stdout and returns 0, exactly as "--help" does. With the new lines, words becomes the one-element list "project", the same list comes back as known, and stdout gets the heading "commands beginning with 'project':" above that group alone. The status is still 0.

The second example is the mistyped "project dmp". Today stderr receives "pollaris-admin: unknown command 'project dmp'", then the full list, and the status is 2. The message and the status stay, but the list shrinks. KnownBeginning first tries both words, finds no command that starts with them, drops "dmp", and stops at "project", because "project dump" starts with that word. The user sees the correct spelling among its neighbours.

I compare whole words, not characters. FindCommand already splits Words at spaces and compares lists of words, and help should follow the same idea of what a command's beginning is. A character comparison would let "--help pro" match "project", although "pro" is not a word that the program accepts when running a command. The comparison in FindCommand and the one that help needs are the same test with the roles exchanged: there the arguments must start with the command's words, here the command's words must start with the given ones. One helper, BeginsWith, serves both, and the rule that the longest match wins in FindCommand is unaffected.

Selecting and sorting move together into CommandsBeginningWith. An empty beginning matches every command, because mid(0, 0) gives an empty list and that equals the empty beginning. The full help therefore needs no separate path. KnownBeginning calls the same function to ask whether a beginning exists at all. That sorts a small list a few more times than necessary, but it only happens on the way to printing help, so I prefer one definition of the selection over a second loop that merely answers yes or no.

An alternative is to let PrintHelp receive a ready list of commands. I pass the words instead, because the heading has to say what was selected. A shortened list under a plain "commands:" would look like everything the program can do. The words that PrintHelp prints in that heading have always matched registered words, or are empty, so they need no escaping. The unknown words go only into the error message, where ConsoleField stays in place.

Help that was asked for with words that match nothing needs a decision. Falling back to the full list with status 0 would keep today's silence about the ignored words, and a script or a person would take the answer for a valid one. So "--help projct" takes the same route as a wrong command: it reports "unknown command 'projct'" on stderr and returns 2. The message quotes only the words after the flag, since the flag itself is not what was wrong. If no leading word is known, KnownBeginning ends up empty and the full list follows.

Partly correct help words follow from the same rule. For "--help project dmp", known is "project" while words still holds two elements, so the two lists differ and the request counts as an error, with the project group shown below it. Comparing known with words is therefore the whole test for success. With no arguments, or with a bare "--help" or "-h", both lists are empty and equal, so the help still goes to stdout with status 0.

One form I leave as an error is "project --help". The flag is not the first argument, so it is still an unknown command with status 2, although the list after it now holds only the project group. Accepting the flag at the end would raise the question of what "project dump --help" means. There a command is found, and its arguments belong to its Run function, which may have its own view of them. Keeping help to the front of the command line avoids taking an argument away from a command.

The help text changes in two places for everyone. The usage at the top gains a second line for "--help [WORD ...]", and a short sentence before the vault paragraph explains it. Without these, the new form would be hard to discover. The vault paragraph stays in the narrowed output as well. Whether a given command opens a vault is not a field of TAdminCommand, and guessing it from the usage string would be fragile. The paragraph begins with "A command that opens a vault", so it is still true below any selection.

A test should run the program and look at both streams and the status. It should pin down that a bare "--help" lists every command with status 0, that "--help project" and "-h project" list that group and no other command, and that "--help project dump" shows that command. It should also check that "--help projct" and "project dmp" leave stdout empty and return 2, the first with the full list and the second with the project group. A word that is only the start of a registered word, such as "proj", belongs there too, because it fixes the choice of whole words.

@@ -10,15 +10,41 @@
 
 namespace {
 
-void PrintHelp(QTextStream& stream)
+// Whether words starts with all the words of beginning, in their order.
+bool BeginsWith(const QStringList& words, const QStringList& beginning)
 {
-    stream << "usage: pollaris-admin COMMAND ...\n\ncommands:\n";
-    QList<TAdminCommand> commands = TAdminCommandRegistry::All();
+    return words.size() >= beginning.size() && words.mid(0, beginning.size()) == beginning;
+}
+
+// The registered commands whose words start with the given ones, sorted by their words; all
+// commands when no words are given.
+QList<TAdminCommand> CommandsBeginningWith(const QStringList& beginning)
+{
+    QList<TAdminCommand> commands;
+    for (const TAdminCommand& command : TAdminCommandRegistry::All()) {
+        if (BeginsWith(command.Words.split(u' '), beginning))
+            commands << command;
+    }
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.Words < b.Words; });
+    return commands;
+}
+
+// Help on the commands whose words start with the given ones; on all commands without any.
+void PrintHelp(QTextStream& stream, const QStringList& beginning)
+{
+    stream << "usage: pollaris-admin COMMAND ...\n"
+              "       pollaris-admin --help [WORD ...]\n\n";
+    if (beginning.isEmpty())
+        stream << "commands:\n";
+    else
+        stream << "commands beginning with '" << beginning.join(u' ') << "':\n";
+    const QList<TAdminCommand> commands = CommandsBeginningWith(beginning);
     for (const TAdminCommand& command : commands)
         stream << "  " << command.Words << ' ' << command.Usage << "\n      " << command.Summary
                << '\n';
+    stream << "\n--help WORD ... lists the commands that begin with these words, --help alone\n"
+              "lists all commands.\n";
     stream << "\nA command that opens a vault (--vault V, vault ...) takes its passphrase from\n"
               "--passphrase-file FILE (its first line), --ask-passphrase (typed, not shown) or\n"
               "the environment variable POLLARIS_VAULT_PASSPHRASE, else the one the programs on\n"
@@ -31,13 +57,21 @@
     const TAdminCommand* best = nullptr;
     for (const TAdminCommand& command : TAdminCommandRegistry::All()) {
         const QStringList words = command.Words.split(u' ');
-        if (words.size() <= args.size() && args.mid(0, words.size()) == words &&
-            (!best || words.size() > wordCount)) {
+        if (BeginsWith(args, words) && (!best || words.size() > wordCount)) {
             best = &command;
             wordCount = words.size();
         }
     }
     return best;
+}
+
+// The longest beginning of args that also begins a registered command; empty when not even the
+// first word does.
+QStringList KnownBeginning(QStringList args)
+{
+    while (!args.isEmpty() && CommandsBeginningWith(args).isEmpty())
+        args.removeLast();
+    return args;
 }
 
 // Graphical commands get a QApplication; without a display they paint offscreen, which is all a
@@ -79,14 +113,19 @@
     qsizetype wordCount = 0;
     const TAdminCommand* command = FindCommand(args, wordCount);
     if (!command) {
-        // Asked-for help goes to stdout (so it pages); a wrong command says what was wrong first.
-        if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+        const bool helpAsked =
+            args.isEmpty() || args.first() == "--help" || args.first() == "-h";
+        const QStringList words = helpAsked ? args.mid(1) : args;
+        const QStringList known = KnownBeginning(words);
+        // Asked-for help goes to stdout (so it pages); a wrong command, also one that help was
+        // asked for, says what was wrong first and then lists the commands nearest to it.
+        if (helpAsked && known == words) {
             QTextStream stdOut(stdout);
-            PrintHelp(stdOut);
+            PrintHelp(stdOut, known);
             return 0;
         }
-        err << "pollaris-admin: unknown command '" << ConsoleField(args.join(u' ')) << "'\n\n";
-        PrintHelp(err);
+        err << "pollaris-admin: unknown command '" << ConsoleField(words.join(u' ')) << "'\n\n";
+        PrintHelp(err, known);
         return 2;
     }
     try {
